The menu searches and CollectMenuEntries each query ui::Menu in their own way to learn what sits at a position. Whether an item is a popup, a separator or a plain command is worked out inside the flattening loop, where it depends on testing popups first, because a popup with 8 items has a state that reads as a separator. Please rework this code so that an item is read and classified in one place, and the searches and the flattening both rely on it. Positions, sub-menus and flattened entries must come out exactly as they do today.

Three functions walk a menu by position: FindMenuItemByText, FindSubMenuByText and CollectMenuEntries. Each puts its own questions to ui::Menu. FindMenuItemByText calls IsSubMenu, then GetSubMenu again for the recursion, then ItemText for the caption. FindSubMenuByText calls ItemText and then GetSubMenu. CollectMenuEntries calls GetMenuState, GetSubMenu, ItemText, GetMenuString and GetMenuItemID at different points of its loop body.

The weak point is classification. Nothing in ui::Menu says directly what kind of item sits at a position, so the code has to infer it. The inference has a trap: for a sub-menu, GetMenuState puts the item count into the high byte. MF_SEPARATOR is 0x0800, so a count of 8 sets exactly that bit. The present loop is correct only because it tests GetSubMenu before it looks at the separator bit, and that rule exists only as a comment and a statement order inside one loop.

Anyone who writes another walk over a menu, or reorders the branches of this one, has to rediscover that rule. The failure would be quiet as well: a popup with 8 items would become a "-" entry and its children would disappear, while popups of most other small sizes would still work. I want the rule to sit in a function whose only job is to read an item, so that the walks cannot get it wrong.

My plan is a small struct, ItemView, that holds the kind, the popup pointer, the command id, the state bits and the text. A function ReadItem fills it from a menu and a position. The kind is an enum with three values: command, separator and popup. ReadItem sets kPopup when GetSubMenu answers a menu, looks at MF_SEPARATOR only otherwise, and leaves kCommand as the default. The comment about 8 items moves there together with the test it explains.

I considered adding a predicate such as IsSeparator next to IsSubMenu. It would be smaller, but a correct IsSeparator has to ask for the sub-menu itself, so the flattening would ask twice or go back to relying on order. The walks would also keep their scattered calls for text, id and state. A plain struct that is filled once lets each loop begin with the same line and then work only on values.

The price is that the searches fetch an id and a state that they do not use, and a search with recurse off now also asks for the sub-menu. The ui::Menu header says that FromHandle gives a temporary object kept while the handle lives, so an extra GetSubMenu probably creates such a wrapper at most. Menus are short and these searches probably run when a menu is being prepared, so I accept those lookups in exchange for a single way of reading an item.

The text needs care, because the present code treats it in two ways. The searches and the popup headers use ItemText, which cuts at kMaxItemText, 1024 bytes, and then trims. A plain command in CollectMenuEntries takes the string from GetMenuString untouched and passes it to SetText, which only cuts it to the size of the entry. So ItemView must hold the text as the menu gives it, and ItemText becomes a function of an ItemView that cuts and trims on demand. Trimming inside ReadItem would silently change the flattened text of commands that have blanks at either end.

Take a popup at position 2 of a top-level menu, with 8 items in it and no other state bits. GetMenuState gives 0x0810, which is the count of 8 in the high byte plus MF_POPUP, 0x0010. Under the present lines GetSubMenu answers first, so the header entry has id -1 and parent -1, and the children are collected with parent 3. Under the new lines ReadItem sees the popup pointer and settles on kPopup before it looks at 0x0800, the header gets the same id and parent, and the recursion receives item.popup with 3 again.

Take also a greyed command with the text " Refresh", id 100 and state MF_GRAYED, in a menu flattened with parent 0. With skipDisabled off, the present lines give an entry with the text " Refresh" including its leading blank, id 100, parent 0 and state 1. The new lines give the same entry, because SetText receives item.text and not the trimmed form. With skipDisabled on, both versions leave the command out. A search for "Refresh" still finds it, because ItemText trims the caption before the comparison.

The order inside FindMenuItemByText has to stay as it is. With recurse on, a popup's contents are searched before its own caption, and the position returned counts within the popup that held the match. Reading the item at the top of the loop does not disturb that, since the caption is still compared only after the inner search has answered a negative value. The recursion uses item.popup, which is non-null whenever the kind is kPopup.

The comparison in that function has a peculiarity: with exact set, a caption that merely contains the text is still accepted by the FindText line, although the header describes equality. Tightening it would change what a caller gets, and this work is about how items are read, not what counts as a match. I keep both conditions as they are and only rename the local string to caption, because item now names the ItemView.

FindSubMenuByText keeps its rule that the first matching caption ends the search. It returns item.popup, which is null when the match is a plain item, just as GetSubMenu answers null there today. In CollectMenuEntries, skipDisabled is still checked only after popups and separators have been dealt with, so a greyed popup keeps its header and its children. The recursive call keeps passing false, so greyed items in sub-menus are still handed out.

IsSubMenu loses its only purpose once the kind is part of the ItemView, so it goes. The comment at the top of the file describes how items are read and therefore has to mention ReadItem. The public signatures stay as they are. The page code that searches for captions such as "单元操作" and flattens a menu bar's first sub-menu needs no change.

The tests that matter pin the results, since the new helpers are local to this file. The most useful one flattens a popup with exactly 8 items and checks that it yields a header with id -1 followed by its 8 children, next to a real separator that yields "-" with id 0. A second one checks that a command with blanks around its text keeps them in the flattened entry, while a search for the trimmed text still finds its position. A third one checks that FindSubMenuByText answers null when a plain item with the wanted caption comes before a popup with the same caption.

@@ -1,8 +1,10 @@
 /*
  * Searches menus by caption, fills the indicator menus and flattens a menu tree into a list of
- * entries. Items are addressed by position, and the searches compare captions that ItemText has
- * cut and trimmed. The two fill functions hand out consecutive command ids from fixed bases, and
- * IndicatorCombinationIndex turns an id of the combination range back into its index.
+ * entries. ReadItem reads the item at a position and settles whether it is a popup, a separator
+ * or a command; the searches and the flattening both work from what it returns. The searches
+ * compare captions that ItemText has cut and trimmed. The two fill functions hand out consecutive
+ * command ids from fixed bases, and IndicatorCombinationIndex turns an id of the combination
+ * range back into its index.
  */
 #include "pages/page_menus.h"
 
@@ -15,15 +17,36 @@
 
 constexpr size_t kMaxItemText = 1024;
 
-std::string ItemText(const ui::Menu& menu, int position) {
-    std::string text;
-    menu.GetMenuString(ui::UINT(position), text, ui::MF_BYPOSITION);
-    if (text.size() > kMaxItemText) text = base::TruncateText(text, kMaxItemText);
-    return base::TrimText(text);
+enum class ItemKind { kCommand, kSeparator, kPopup };
+
+// What a menu holds at one position.
+struct ItemView {
+    ItemKind kind = ItemKind::kCommand;
+    ui::Menu* popup = nullptr;  // null unless the kind is kPopup
+    ui::UINT id = 0;
+    ui::UINT state = 0;
+    std::string text;  // as the menu holds it, neither cut nor trimmed
+};
+
+ItemView ReadItem(const ui::Menu& menu, int position) {
+    ItemView item;
+    item.popup = menu.GetSubMenu(position);
+    item.id = menu.GetMenuItemID(position);
+    item.state = menu.GetMenuState(ui::UINT(position), ui::MF_BYPOSITION);
+    menu.GetMenuString(ui::UINT(position), item.text, ui::MF_BYPOSITION);
+    // Popups are tested before separators: for a popup GetMenuState packs the item count into
+    // the high byte, where 8 items would read as MF_SEPARATOR.
+    if (item.popup)
+        item.kind = ItemKind::kPopup;
+    else if (item.state & ui::MF_SEPARATOR)
+        item.kind = ItemKind::kSeparator;
+    return item;
 }
 
-bool IsSubMenu(const ui::Menu& menu, int position) {
-    return menu.GetSubMenu(position) != nullptr;
+// The caption as the searches compare it and as a popup's header shows it.
+std::string ItemText(const ItemView& item) {
+    if (item.text.size() <= kMaxItemText) return base::TrimText(item.text);
+    return base::TrimText(base::TruncateText(item.text, kMaxItemText));
 }
 
 // Index 0 gets no break because the first item opens a column anyway; with n items per column the
@@ -44,15 +67,16 @@
 int FindMenuItemByText(const ui::Menu& menu, const std::string& text, bool exact, bool recurse) {
     const int count = menu.GetMenuItemCount();
     for (int i = 0; i < count; ++i) {
-        if (recurse && IsSubMenu(menu, i)) {
+        const ItemView item = ReadItem(menu, i);
+        if (recurse && item.kind == ItemKind::kPopup) {
             // A popup's contents are searched before its own caption, and the position returned
             // counts within the popup that held the match.
-            const int inner = FindMenuItemByText(*menu.GetSubMenu(i), text, exact, recurse);
+            const int inner = FindMenuItemByText(*item.popup, text, exact, recurse);
             if (inner >= 0) return inner;
         }
-        const std::string item = ItemText(menu, i);
-        if (exact && base::CompareNoCase(item, text) == 0) return i;
-        if (base::FindText(item, text) != std::string::npos) return i;
+        const std::string caption = ItemText(item);
+        if (exact && base::CompareNoCase(caption, text) == 0) return i;
+        if (base::FindText(caption, text) != std::string::npos) return i;
     }
     return -1;
 }
@@ -60,8 +84,10 @@
 ui::Menu* FindSubMenuByText(const ui::Menu& menu, const std::string& text) {
     const int count = menu.GetMenuItemCount();
     // The first caption that matches ends the search, so a plain item of that name yields null.
-    for (int i = 0; i < count; ++i)
-        if (base::CompareNoCase(ItemText(menu, i), text) == 0) return menu.GetSubMenu(i);
+    for (int i = 0; i < count; ++i) {
+        const ItemView item = ReadItem(menu, i);
+        if (base::CompareNoCase(ItemText(item), text) == 0) return item.popup;
+    }
     return nullptr;
 }
 
@@ -98,34 +124,31 @@
     if (!menu || !out) return false;
     const int count = menu->GetMenuItemCount();
     for (int i = 0; i < count; ++i) {
+        const ItemView item = ReadItem(*menu, i);
         OutMenuInfo entry;
-        const ui::UINT state = menu->GetMenuState(ui::UINT(i), ui::MF_BYPOSITION);
-        // Popups are tested before separators: for a popup GetMenuState packs the item count into
-        // the high byte, where 8 items would read as MF_SEPARATOR.
-        if (ui::Menu* sub = menu->GetSubMenu(i)) {
-            SetText(&entry, ItemText(*menu, i));
+        if (item.kind == ItemKind::kPopup) {
+            SetText(&entry, ItemText(item));
             entry.id = -1;
             entry.parent = -1;
             out->push_back(entry);
             // Children carry their popup's one-based position in this menu: a popup at position 2
             // gives them parent 3.
-            CollectMenuEntries(out, sub, int16_t(i + 1), false);
+            CollectMenuEntries(out, item.popup, int16_t(i + 1), false);
             continue;
         }
-        if (state & ui::MF_SEPARATOR) {
+        if (item.kind == ItemKind::kSeparator) {
             SetText(&entry, "-");
             entry.id = 0;
             entry.parent = parent;
             out->push_back(entry);
             continue;
         }
-        if (skipDisabled && (state & (ui::MF_GRAYED | ui::MF_DISABLED))) continue;
-        std::string text;
-        menu->GetMenuString(ui::UINT(i), text, ui::MF_BYPOSITION);
-        SetText(&entry, text);
-        entry.id = int32_t(menu->GetMenuItemID(i));
+        if (skipDisabled && (item.state & (ui::MF_GRAYED | ui::MF_DISABLED))) continue;
+        // Unlike a popup's caption, a command's text is handed out untrimmed.
+        SetText(&entry, item.text);
+        entry.id = int32_t(item.id);
         entry.parent = parent;
-        entry.state = int32_t(state);
+        entry.state = int32_t(item.state);
         out->push_back(entry);
     }
     return true;
